Opening an instruction page does the same text layout work several times over. The page's HTML is set first, and only then does the document get its width and margin, each of which makes the whole text be laid out again. When the picture is delivered, the heading and the body text are laid out once more, although only the picture has changed. Please get rid of this repeated layout, since it runs on the user interface thread while the page is being built and shown. The page must look the same, with the same minimum height before and after the picture arrives.

The cost here is text layout on the user interface thread. `setText` parses the markup into a document that already belongs to a browser widget, so Qt lays the text out as soon as the content changes. The present code calls `setTextWidth(_contentWidth)` and `setDocumentMargin(0)` only after that. Both settings affect where every line breaks, and in `QTextDocument` each of them reports the whole document as changed. The text is therefore laid out for whatever width the document had, then for the right width with the default margin, and finally for the right width with no margin. Only the last result is used, when `size().height()` is read into `textHeight`.

The repetition also touches the picture. Its `IMG` tag is in the markup from the start, and the layout asks the document for that resource whenever it sizes the paragraph. The browser's search path is `introFolder()`, while the theme keeps these pictures in "intro/images/", so the lookup by bare name probably finds nothing and is probably tried again on each pass. Fewer full layouts should therefore also mean fewer fruitless lookups.

The remedy for this half is a matter of order. `_textBrowser->document()` exists as soon as the browser does, so I can set the width and the margin on it while it is still empty, where a layout costs next to nothing, and call `setText` afterwards. Setting HTML clears the content but keeps the page width and the document margin, and the new root frame is created with that margin. The height read afterwards then comes from a layout that had the right geometry from the beginning.

The second half is the delivery of the picture. Once the scaled pixmap is stored with `addResource`, the present code calls `markContentsDirty(0, textDocument->characterCount())`. That range covers the whole document, so every paragraph loses its finished lines and is shaped and broken again. The heading and the body text have not changed, though. Only a paragraph that contains the picture has a new size, and the paragraphs after it merely have to move down.

I therefore want to mark just the blocks that show the picture. `layOutPicture` goes through the blocks, and `showsPicture` checks the fragments of each one for an image format whose name, taken as a `QUrl`, equals the URL the resource was stored under. Each match is marked dirty from `block.position()` over `block.length()`. This walk reads formats that the parser has already stored and shapes no text, so it is much cheaper than the layout it avoids.

A shorter way would be to mark only the last paragraphs, because the constructor places the picture after the body text. I decide against it because the heading and the text are themselves shown as markup, so either may contain an `IMG` tag with the same name. Today such an image also gets the delivered pixmap, since the whole document is laid out again. Searching by resource name keeps that working, and it does not depend on how Qt divides the `BR` tags and the image into blocks.

Suppose `_contentWidth` is 600 and the picture is 1160 by 580. `shown` is 580 wide and therefore 290 high, and the minimum height becomes `textHeight + 290`, both under the present lines and under the new ones. What differs is the work: if the body text is one long paragraph that wraps to thirty lines, the present code breaks those thirty lines again when the picture arrives, whereas the new code leaves them alone and lays out only the block with the image. If the text also names the same picture in an `IMG` tag, that block is marked too.

The timing of the delivery needs a little care. `pictures::askPixmap` may call its function before it returns, or much later. Both cases work, because `textDocument` and `textHeight` are ready before the picture is asked for. An early delivery finds a document that is already parsed and measured, so the walk finds the image block there just as it does later. With an empty picture name nothing is asked for, so such a page gains only from the new order of the setup.

I considered asking for the picture before setting the text, so that a quick delivery would be part of the first layout. That would mix the picture into `textHeight`, to which the picture's height is then added separately, and the minimum height would depend on how fast the picture arrives. Keeping the measurement of the text first avoids that.

A test should pin down the visible result through `textBrowser()`. The document's text width should be the content width and its margin 0 after construction, and the minimum height should grow by exactly the scaled picture's height on delivery. A case whose body text names the same picture would guard the search by name, by checking that the document's height grows for both images. The comment at the top of the file should also state the new order, because moving the two settings back below `setText` would look harmless.

@@ -2,16 +2,44 @@
  * Composes the step as one HTML string and sizes the browser from the laid-out result, so the page
  * needs no scrolling of its own. The height is settled in two stages: the constructor measures the
  * text, and the picture, asked for separately, adds its scaled height once it is delivered.
+ * Laying out text is the costly part. The document therefore gets its width and margin before its
+ * text, and the delivered picture has only the paragraphs that show it laid out again.
  */
 #include "maintenance/InstructionView.h"
 
 #include <QGridLayout>
 #include <QStringList>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextImageFormat>
 #include <QUrl>
 
 #include "pictures/ThemePictures.h"
 #include "widgets/ZRTextBrowser.h"
+
+namespace {
+
+// Whether `block` holds an image whose SRC is `source`.
+bool showsPicture(const QTextBlock &block, const QUrl &source) {
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextCharFormat format = it.fragment().charFormat();
+        if (format.isImageFormat() && QUrl(format.toImageFormat().name()) == source)
+            return true;
+    }
+    return false;
+}
+
+// Has the paragraphs that show the picture `source` laid out again. The others keep their lines
+// and are at most moved. The heading and the text are markup and may name the picture as well, so
+// every paragraph is looked at.
+void layOutPicture(QTextDocument *document, const QUrl &source) {
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (showsPicture(block, source))
+            document->markContentsDirty(block.position(), block.length());
+    }
+}
+
+} // namespace
 
 InstructionView::InstructionView(QString heading, QString text, QString picture) : ContentPage(nullptr) {
     setObjectName(QStringLiteral("InstructionView"));
@@ -44,14 +72,17 @@
     _textBrowser->setReadOnly(true);
     _textBrowser->setTextInteractionFlags(Qt::NoTextInteraction);
     _textBrowser->setFocusPolicy(Qt::NoFocus);
+    // Width and margin are set while the document is still empty: set after the text, each of them
+    // would have the whole text laid out again.
+    QTextDocument *textDocument = _textBrowser->document();
+    textDocument->setDocumentMargin(0);
+    textDocument->setTextWidth(_contentWidth);
     // "theme.css" is found beside the documents of the introduction.
     _textBrowser->setSearchPaths({introFolder()});
     // The search path has to be set before this call, because the style sheet link is resolved
     // while the markup is parsed.
     _textBrowser->setText(document);
-    QTextDocument *textDocument = _textBrowser->document();
-    textDocument->setTextWidth(_contentWidth);
-    textDocument->setDocumentMargin(0);
+    // The text already has its final width and margin here.
     const int textHeight = int(textDocument->size().height());
     _textBrowser->setMinimumHeight(textHeight);
     if (!picture.isEmpty())
@@ -66,9 +97,11 @@
                 const QPixmap shown = loaded.scaledToWidth(_contentWidth - 20, Qt::FastTransformation);
                 // The resource name must equal the SRC in the markup, or the layout does not find
                 // the picture.
-                textDocument->addResource(QTextDocument::ImageResource, QUrl(picture), shown);
-                // The picture was looked up while the text was laid out: lay it out again with it.
-                textDocument->markContentsDirty(0, textDocument->characterCount());
+                const QUrl source(picture);
+                textDocument->addResource(QTextDocument::ImageResource, source, shown);
+                // The picture was looked up while the text was laid out: lay out again what shows
+                // it, and leave the lines of the other paragraphs as they are.
+                layOutPicture(textDocument, source);
                 _textBrowser->setMinimumHeight(textHeight + shown.height());
             });
     _textBrowser->setFixedWidth(_contentWidth);
